Two of the EUT monitor tests can pass for the wrong reason. The refusal test looks for "/no/such/device" and "cannot start" in messages that should already contain both when they name the monitor, so a message with no reason after the name passes. It also never looks at the error text for a setup that does not parse. The test with two programs and a console compares only what was seen, not which monitor saw it. Make these tests fail when a reason is missing or an observation is credited to the wrong monitor.

The refusal test has one strong check and two weak ones. The strong one compares the whole message for `cmd:/no/such/program`, which fixes the wording: "The monitor", the monitor's text, "cannot start: ", then the reason. The two serial cases use only `contains`. The missing device is checked by looking for "/no/such/device", but the monitor is written `serial:/no/such/device:9600:x`, so any message that names the monitor satisfies the check. The bad pattern is checked by looking for "cannot start", which is in the fixed part of the sentence.

Take a program that refuses the missing device with "The monitor serial:/no/such/device:9600:x cannot start: " and nothing more. Today `contains("/no/such/device")` is true and the test passes, although the operator would learn nothing about the cause. With the new check, the part after "cannot start: " is an empty string and the test fails. The same holds for `serial:/dev/null:9600:(` with nothing after the colon and space.

The loop over setups that do not parse has a related gap. It shares one `strError` across all the texts and checks only that `Parse` returns no setup. `MonitorSetup::Parse` is declared to leave in `strError` what is wrong with the text, so that promise should be tested as well. The string has to be fresh for each text, otherwise a message left by "tcp:host" could hide a missing one for "udp:x:1". I therefore declare it inside the loop body and check that it is not empty after each call.

For the serial refusals I want a small fixture helper, `RefusalReason`, that builds the expected opening for one monitor, checks that the message starts with it, and returns the rest. The test then requires that rest to be non-empty. Checking the opening keeps everything the old checks asked for, because it contains both the device path and "cannot start". When the opening does not match, the helper prints the message it got and returns an empty string, so the caller's check fails too and no arbitrary slice is mistaken for a reason.

I considered comparing the serial messages in full, as the program case does. The exact wording of those reasons is not something this test has relied on so far, and it may depend on what the system says about the device. Requiring a reason without fixing its words closes the gap and does not tie the test to a phrase I would have to guess. This does leave `/dev/null` with a bad pattern open to being refused over the device instead of the pattern, so I make no claim there about which of the two is reported.

The observation test collects `strText` from each entry, sorts the texts and compares them with three expected strings. Sorting is right, because the order in which the monitors report is a matter of timing, but the source is lost. Suppose "EUT lost its link" were recorded under `cmd:sleep 10` and "sleep: no answer within 0.3 s" under the `sh` command. The sorted texts would be exactly the same and the test would pass. Once each entry is written as its source, a separator and its text, those two entries differ from the expected ones and the comparison fails.

The expected source is the monitor's text as the operator writes it, which is what `MonitorSetup` keeps in `strText` and very probably what the watch records. I name the three texts once, as `strFailing`, `strHanging` and `strMatching`, and use them both to start the monitors and to build the expected list, because the console path differs from run to run and the `sh` command has awkward quoting. The expected list must be in sorted order too: "cmd:sh" comes before "cmd:sleep", and both come before "serial:". The 300 ms interval of the hanging program stays, since its expected text depends on it.

Nothing outside the tests changes, and the set of monitors and texts they exercise stays the same. The list comparison still requires exactly three observations, so an entry for "boot ok" or a repeated failure still breaks it. What has to be pinned down is the pairing of source and text, a non-empty reason after the monitor's name, and an error for each setup that is not accepted.

@@ -57,6 +57,17 @@
         return *setup;
     }
 
+    // Why the monitor strText cannot start, without the words that name it;
+    // a message that does not open with them fails the test.
+    QString RefusalReason(const QString& strText)
+    {
+        const QString strNamed = QStringLiteral("The monitor %1 cannot start: ").arg(strText);
+        const QString strProblem = EutWatch::Problem({Setup(strText)});
+        const bool bNamed = strProblem.startsWith(strNamed);
+        EXPECT_TRUE(bNamed) << strText.toStdString() << ": " << strProblem.toStdString();
+        return bNamed ? strProblem.mid(strNamed.size()) : QString();
+    }
+
     std::vector<EutObservation> Seen(int nStep) const { return record.Notes().value(nStep).eut; }
     bool WaitForSeen(int nStep, size_t nCount, int nTimeoutMs = 5000)
     {
@@ -104,17 +115,24 @@
     ASSERT_EQ(::unlockpt(nMaster), 0);
     const QString strConsole = QString::fromLocal8Bit(::ptsname(nMaster));
     ASSERT_TRUE(StartStep());
-    watch.StartMonitors({Setup("cmd:sh -c \"echo EUT lost its link; exit 3\""), Setup("cmd:sleep 10", 300),
-                         Setup(QStringLiteral("serial:%1:115200:ERROR").arg(strConsole))});
+    const QString strFailing = "cmd:sh -c \"echo EUT lost its link; exit 3\"";
+    const QString strHanging = "cmd:sleep 10";
+    const QString strMatching = QStringLiteral("serial:%1:115200:ERROR").arg(strConsole);
+    watch.StartMonitors({Setup(strFailing), Setup(strHanging, 300), Setup(strMatching)});
     QTest::qWait(200);
     const QByteArray lines = "boot ok\nERROR watchdog reset\n";
     ASSERT_EQ(::write(nMaster, lines.constData(), size_t(lines.size())), lines.size());
     ASSERT_TRUE(WaitForSeen(0, 3));
-    QStringList texts;
+    QStringList texts; // each with the monitor that saw it
     for (const EutObservation& observation : Seen(0))
-        texts << observation.strText;
+        texts << QStringLiteral("%1 | %2").arg(observation.strSource, observation.strText);
     texts.sort();
-    EXPECT_EQ(texts, QStringList({"ERROR watchdog reset", "EUT lost its link", "sleep: no answer within 0.3 s"}));
+    const QStringList expected = {
+        strFailing + " | EUT lost its link",
+        strHanging + " | sleep: no answer within 0.3 s",
+        strMatching + " | ERROR watchdog reset",
+    };
+    EXPECT_EQ(texts, expected);
     ::close(nMaster);
 }
 
@@ -137,11 +155,13 @@
 {
     EXPECT_EQ(EutWatch::Problem({Setup("tcp:localhost:1"), Setup("cmd:/no/such/program")}),
               "The monitor cmd:/no/such/program cannot start: /no/such/program: no such program");
-    EXPECT_TRUE(EutWatch::Problem({Setup("serial:/no/such/device:9600:x")}).contains("/no/such/device"));
-    EXPECT_TRUE(EutWatch::Problem({Setup("serial:/dev/null:9600:(")}).contains("cannot start"));
-    QString strError;
-    for (const char* szBad : {"tcp:host", "tcp::80", "tcp:host:70000", "cmd:", "serial:/dev/x:fast:y", "udp:x:1"})
+    EXPECT_FALSE(RefusalReason("serial:/no/such/device:9600:x").isEmpty());
+    EXPECT_FALSE(RefusalReason("serial:/dev/null:9600:(").isEmpty());
+    for (const char* szBad : {"tcp:host", "tcp::80", "tcp:host:70000", "cmd:", "serial:/dev/x:fast:y", "udp:x:1"}) {
+        QString strError; // fresh, so that no earlier text's error stands for this one's
         EXPECT_FALSE(MonitorSetup::Parse(szBad, strError)) << szBad;
+        EXPECT_FALSE(strError.isEmpty()) << szBad;
+    }
 }
 
 TEST_F(EutWatchTest, AtMostARunsShareOfMonitorsIsTaken)
